The request decoding for stmldap finds each number by hand-computed position: offsets such as `body + 5 + 2 * i`, a pointer advanced in a loop header, and `static_cast<size_t>` on nearly every index. The name check in the search request is an equally roundabout pair of tests. Anyone checking the code against the request layout has to redo the arithmetic, and one comment already gets its example sum wrong. Make the decoding read in the order of the layout and correct that comment. Accepted requests, decoded values, errors and stream consumption must stay exactly as they are.

Both decoders take a message body whose numbers simply follow one another, yet the code does not read them that way. `ldap_read_open` takes the port from `body`, the mode from `body[4]`, and count `i` from `body + 5 + 2 * i`. `ldap_read_search` takes its first five numbers from offsets 0, 4, 5, 7 and 9, then switches to a pointer `p` set to `body + 11`. To verify any of these, a reader has to add up the widths of all the fields before it.

The search decoder even mixes two styles. `p` advances in the header of the loop over `lens`, and after the loop it stands still while the remaining four numbers come from `p`, `p + 2`, `p + 4` and `p + 8`. If a field changed width or moved, several literals would have to change together, and no compiler would complain about a missed one. The code is correct today, but its correctness is tedious to see.

What I want is a small reader that holds the position and hands out the next number of a given width. I call it `BeReader`, with `u8`, `u16` and `i32`, all built on the existing `be`. The statements then become the layout itself: `conn` is an `i32`, `scope` a `u8`, and then come three `u16` values. The conversions to `int` and `int32_t` move into the three methods, so they no longer repeat at every field.

The reader deliberately checks nothing. Each decoder already compares `n` with the size it needs before it reads that part of the body: `4 + 1 + 12` for open, `4 + 1 + 2 + 2 + 2` for the fixed head of search, and the sum that depends on `nattr` for the rest. A second check inside the reader would need its own error path on every number and could never fire. I keep those comparisons untouched and state the precondition in the comment on the class.

Order of evaluation matters once a read has a side effect. Each call therefore stands in its own statement or is the only reader call among the arguments, as in `read_text(c, in.u16(), &text, who)`. Putting two reads into one argument list would leave their order to the compiler, so I avoid that everywhere.

`read_text` has the same habit on a smaller scale, with `raw[2 * i] << 8 | raw[2 * i + 1]`. A reader over `raw` gives the same 16-bit value for each character. The loop still stops at the first zero character, and the stream has already been read in full by the single `r_qraw` before the loop, so nothing about consumption changes.

I leave the descriptor fields on `be` with explicit positions. The comment there puts offset, type and count at bytes 4, 10 and 12 of a 36-byte record, and the size code at byte 31. The fields are sparse, so a sequential reader would have to skip 4, 2 and 17 bytes, which hides exactly the positions the comment documents. Only the loop changes there: `out->desc` has just been sized to `nattr`, so iterating over it by reference visits the same elements without an index and a cast.

For open, take a body of 17 bytes that starts 00 00 01 85 01 00 04 00 02 00 03. At present `be(body, 4)` gives port 389, `body[4]` gives mode 1, and the counts at offsets 5, 7 and 9 are 4, 2 and 3. With the reader, the port takes four bytes and the mode one, so the first count starts at offset 5 and the third at offset 9. The results are the same 389, 1, 4, 2 and 3, and the texts are still requested in the order of `out->text`.

For search with the three names CN, MAIL and PHOTO, the lengths occupy offsets 11 to 16, and `base_count` is at offset 17. The filter count follows at 19, the size limit at 21 and the time limit at 25, which ends the body at 29 bytes. The reader arrives at the same places. This example also exposes a wrong comment: 3 + 5 + 6 is 14, not 16. The code computes the sum itself and is right, so only the comment needs correcting.

The name check is the other roundabout piece. It asks that the byte at `at + len` is zero and that `memchr` finds no zero in the `len` bytes before it. Together these say that the C string starting there has length `len`, which is what `strlen` returns. A walking pointer `name` replaces `at`, and it also serves `emplace_back` and `u8tow` directly, because the name is known to be terminated at that point.

`strlen` needs a guaranteed terminator, and there is one: `block` is created with `names_size + 1` zero bytes and only `names_size` of them are filled from the stream. The pointer itself stays inside the block, because `total` must equal `names_size` before anything is read, and each step moves by `len + 1`. I put the reason for the extra byte in a comment beside the allocation, since the scan now relies on it. With lengths 7, 0 and 4 and the same 14 bytes, the sum still matches. Today `block[7]` is zero, but `memchr` finds the zero at index 2, so `bad` is set. With `strlen` the result is 2, which differs from 7, and `bad` is set as well.

A name that `u8tow` refuses currently goes through an `assign` of zero characters. Since `out->desc` is filled with fresh `LdapDesc{}` values, its name is already empty, so assigning only on success gives the same result. `bad` is still set, the name still stays in `out->names`, and the loop still moves on to the next name rather than stopping.

The tests should pin equality of results rather than the new shape. Useful cases are distinct values in every number of both bodies, so that a swapped or misplaced read shows, and a limit with its top bit set, which must come out negative through `i32`. Beyond those, I would use a search with no attributes, a length that runs past a zero byte, and one that ends before it. For those two bad lengths the result stays error 50 named "ldap search", with base and filter still consumed from the stream.

@@ -24,6 +24,26 @@
   return v;
 }
 
+// Takes big-endian numbers one after the other, in the order of the layout. It checks no length:
+// the caller makes sure beforehand that the bytes are there.
+class BeReader {
+ public:
+  explicit BeReader(const uint8_t* p) : p_(p) {}
+
+  int u8() { return static_cast<int>(take(1)); }
+  int u16() { return static_cast<int>(take(2)); }
+  int32_t i32() { return static_cast<int32_t>(take(4)); }
+
+ private:
+  uint32_t take(int n) {
+    uint32_t v = be(p_, n);
+    p_ += n;
+    return v;
+  }
+
+  const uint8_t* p_;
+};
+
 // A text of `count` characters and its zero character from the stream.
 int read_text(int c, int count, std::u16string* out, const char* who) {
   // The bound keeps 2 * (count + 1) bytes within raw, which holds at most 2048 bytes.
@@ -33,8 +53,9 @@
   int r = r_qraw(c, raw, 2 * (count + 1));
   if (r < 0) return r;
   out->clear();
+  BeReader in(raw);
   for (int i = 0; i < count; ++i) {
-    char16_t ch = static_cast<char16_t>(raw[2 * i] << 8 | raw[2 * i + 1]);
+    char16_t ch = static_cast<char16_t>(in.u16());
     if (ch == 0) break;
     out->push_back(ch);
   }
@@ -47,11 +68,12 @@
   constexpr const char* who = "ldap open";
   // Port (4 bytes), mode (1) and six 2-byte counts make 17 bytes.
   if (n < 4 + 1 + 12) return seterr(E_BOUNDS, who);
-  out->port = static_cast<int32_t>(be(body, 4));
-  out->mode = body[4];
-  for (int i = 0; i < 6; ++i) {
-    // Text i's count sits at body offset 5 + 2i, so text 2's count is in bytes 9 and 10.
-    int r = read_text(c, static_cast<int>(be(body + 5 + 2 * i, 2)), &out->text[i], who);
+  BeReader in(body);
+  out->port = in.i32();
+  out->mode = in.u8();
+  // The counts in the body have the order of the texts on the stream.
+  for (std::u16string& text : out->text) {
+    int r = read_text(c, in.u16(), &text, who);
     if (r < 0) return r;
   }
   return 0;
@@ -60,35 +82,34 @@
 int ldap_read_search(int c, const uint8_t* body, int n, LdapSearchReq* out) {
   constexpr const char* who = "ldap search";
   if (n < 4 + 1 + 2 + 2 + 2) return seterr(E_BOUNDS, who);
-  out->conn = static_cast<int32_t>(be(body, 4));
-  out->scope = body[4];
-  int nattr = static_cast<int>(be(body + 5, 2));
-  int names_size = static_cast<int>(be(body + 7, 2));
-  out->reclen = static_cast<int32_t>(be(body + 9, 2));
-  // With n = 3 the body needs 11 + 6 + 2 + 2 + 4 + 4 = 29 bytes.
+  BeReader in(body);
+  out->conn = in.i32();
+  out->scope = in.u8();
+  int nattr = in.u16();
+  int names_size = in.u16();
+  out->reclen = in.u16();
+  // With 3 attributes the body needs 11 + 6 + 2 + 2 + 4 + 4 = 29 bytes.
   if (nattr > kLdapAttrMax || n < 11 + 2 * nattr + 2 + 2 + 4 + 4) return seterr(E_BOUNDS, who);
-  const uint8_t* p = body + 11;
   std::vector<int> lens(static_cast<size_t>(nattr));
   int total = 0;
-  for (int i = 0; i < nattr; ++i, p += 2) {
-    lens[static_cast<size_t>(i)] = static_cast<int>(be(p, 2));
-    // Each name counts its zero byte: CN, MAIL and PHOTO give 3 + 5 + 6 = 16 bytes.
-    total += lens[static_cast<size_t>(i)] + 1;
+  for (int& len : lens) {
+    len = in.u16();
+    // Each name counts its zero byte: CN, MAIL and PHOTO give 3 + 5 + 6 = 14 bytes.
+    total += len + 1;
   }
-  int base_count = static_cast<int>(be(p, 2));
-  int filter_count = static_cast<int>(be(p + 2, 2));
-  out->size_limit = static_cast<int32_t>(be(p + 4, 4));
-  out->time_limit = static_cast<int32_t>(be(p + 8, 4));
+  int base_count = in.u16();
+  int filter_count = in.u16();
+  out->size_limit = in.i32();
+  out->time_limit = in.i32();
   // On a mismatch this returns before any descriptor is read from the stream.
   if (total != names_size) return seterr(E_BOUNDS, who);
 
   out->desc.assign(static_cast<size_t>(nattr), LdapDesc{});
   bool bad = false;
-  for (int i = 0; i < nattr; ++i) {
+  for (LdapDesc& x : out->desc) {
     uint8_t d[kLdapDescBytes];
     int r = r_qraw(c, d, kLdapDescBytes);
     if (r < 0) return r;
-    LdapDesc& x = out->desc[static_cast<size_t>(i)];
     // Offset, type and count are at bytes 4, 10 and 12 of the 36-byte descriptor, and the size
     // code is at byte 31.
     x.offset = static_cast<int32_t>(be(d + 4, 4));
@@ -101,26 +122,29 @@
     int64_t end = static_cast<int64_t>(x.offset) + static_cast<int64_t>(x.count) * x.elsize;
     if (!known || x.elsize <= 0 || x.offset < 0 || end > out->reclen) bad = true;
   }
+  // The zero byte after the names block ends the strlen of a name that lacks its own.
   std::vector<char> block(static_cast<size_t>(names_size) + 1, 0);
   int r = r_qraw(c, block.data(), names_size);
   if (r < 0) return r;
   out->names.clear();
-  int at = 0;
-  for (int i = 0; i < nattr; ++i) {
-    int len = lens[static_cast<size_t>(i)];
+  const char* name = block.data();
+  for (size_t i = 0; i < lens.size(); ++i) {
+    const size_t len = static_cast<size_t>(lens[i]);
     // The name must end exactly at its zero byte and hold no zero inside.
-    if (block[static_cast<size_t>(at + len)] != 0 ||
-        std::memchr(block.data() + at, 0, static_cast<size_t>(len)) != nullptr) {
+    if (std::strlen(name) != len) {
       bad = true;
       break;
     }
-    out->names.emplace_back(block.data() + at, static_cast<size_t>(len));
+    out->names.emplace_back(name, len);
     char16_t wide[256];
-    int w = u8tow(wide, out->names.back().c_str(), 256);
-    if (w < 0) bad = true;
+    int w = u8tow(wide, name, 256);
     // A name that fails conversion leaves the descriptor with an empty name.
-    out->desc[static_cast<size_t>(i)].name.assign(wide, static_cast<size_t>(w < 0 ? 0 : w));
-    at += len + 1;
+    if (w < 0) {
+      bad = true;
+    } else {
+      out->desc[i].name.assign(wide, static_cast<size_t>(w));
+    }
+    name += len + 1;
   }
   r = read_text(c, base_count, &out->base, who);
   if (r >= 0) r = read_text(c, filter_count, &out->filter, who);
